PredictionCollector::Add packs the ending letters, model and item into one 64-bit sample without checking that they fit. An item of 512 or more silently turns into another model, a model of 16384 or more changes the key, and a byte outside the word alphabet destroys the key length. The prediction base is then wrong and nobody is told. When a word yields at least one key, such values should raise a std::runtime_error that names the offending value, and no sample of that word should be kept. Valid input must give the same strings as today.

A sample is a single uint64_t with three kinds of content: the key length in bits 59 to 61, up to six letters of six bits each in bits 23 to 58, and the model and item in bits 0 to 22. Add builds it with shifts and ORs, and Strings takes it apart again with matching shifts and masks. This only works while every value stays inside its own field. Nothing in Add enforces that. There is just a comment saying that Add needs an item below 512 and a model below 2^14.

The mildest failure is an item that is too large. With model 4 and item 512, the present expression model << 9 | item gives 2048 | 512, which is 2560. Strings reads that back as annot >> 9, which is 5, and annot & 511, which is 0. So the sample is counted for model 5, item 0, a combination nobody passed in. No later step can detect this, because 2560 is also the correct packing of that other pair.

A model that is too large does damage in the key. Model 16384 shifted left by 9 is 2^23, which is exactly the lowest key bit and belongs to the sixth letter place. For a key of three letters that place should be zero, so the sample ends up under a different key from other samples with the same ending. KeyString, however, only loops over length letters and would produce the same text for both keys. The same reversed ending would then be emitted from two separate groups, and the model of the bad sample would read back as 0.

The worst case is a byte without a place in the word alphabet. WordAlphabet gives -1 for it, and uint64_t(-1) shifted into place sets its own six bits and everything above them. If it is the last byte of the word, the shift is 30 and the length field is overwritten completely. After the key has passed through the sample, key >> 36 yields 31 instead of a length from 1 to 6. KeyString would then run its loop up to 31, and from i equal to 6 onwards its shift count is negative, which is undefined behaviour.

The declared contract of Add asks for a folded word in code page 1251, so callers are probably well behaved for letters. PackAnnotation in the same program also throws when a part is out of range. Strings does not go through PackAnnotation, though: it hands its own shifted value to AppendAnnotation. The prediction path therefore needs a check of its own, and the right place is where the bits are packed, because that is the last point at which the original values still exist.

I considered masking each value to its field width, since that would at least protect the neighbouring fields. It would still store a wrong model or item, only a different wrong one, so the resulting base would be just as misleading. Widening the fields does not work either. The model, the item and the nine-bit shift applied before AppendAnnotation already use 14 + 9 + 9 = 32 bits, the full width of the uint32_t that function takes. Refusing the value is the honest answer, and std::runtime_error is what the constructor already throws for a bad suffix length.

The widths deserve names as part of this. At present the 9 is written out in Add and in Strings, 511 is its mask, and the 14 exists only in prose. A range check written with yet another literal could drift away from the shift it protects. I therefore define kItemBits and kModelBits, derive kAnnotBits from them, and use the same constants in the check, the packing and the unpacking. Three static_asserts state that the longest key length fits its three bits, that a whole sample fits 64 bits, and that the shifted annotation fits 32 bits.

The packing itself splits into three small helpers. PackAnnot checks and joins model and item, PackLetters reads the last letters of the word and checks each byte, and PackKey forms the key for one length. Add currently accumulates letters while it is already pushing samples. If I merely put a throw inside that loop, a bad byte in the fifth place from the end would leave the samples of the shorter endings behind. A caller that catches the exception would then have half a word in the collection.

So the letters of the longest ending are read once, before any push_back, and each shorter key is obtained by clearing the places it does not use. This gives the same value as the running accumulation, because shorter endings occupy the higher places. For length 3, PackKey shifts right and then left by 18 bits, which keeps the first three places and zeroes the other three. That is exactly the state of letters after three rounds of the present loop.

For ЗАКОНАМИ with an item ending of three letters and maxSuffix 6, longest is the smaller of 6 and 7, so it is 6. The present loop skips lengths 1 and 2 and stores four samples, for lengths 3 to 6. The new code starts at shortest, which is 3, and stores the same four samples in the same order. With model 4 and item 512 for the same word, the present code stores four samples that claim model 5, whereas the new code throws with both numbers in the message and stores nothing.

Words that produce no key need some care. An empty or one-letter word, or a word whose item ending is longer than longest, adds nothing today whatever its model or letters are. I keep that by returning before the checks when shortest is greater than longest, since nothing would be packed and nothing could be damaged. An endingLength of 0 still starts at length 1 because of the std::max. Likewise, a byte further from the end than the longest key is never read, now or afterwards, so it does not raise an error.

In Strings only the unpacking changes its spelling. ruleOf still receives the same model and item for every run and in the same order, which matters because the callback might assign rule numbers on first use and ties are resolved by rule order. The one-letter test becomes LengthOf(key) == 1, and the value passed to AppendAnnotation is shifted by the same nine bits. dictionaries.cpp calls Strings on its collector and gets the same strings for valid input. A build that feeds bad values will now probably stop with the exception, and it still has to be checked how the tool reports it.

Tests should pin the limits from both sides: model 16383 with item 511 is accepted and comes back unchanged through ruleOf, while model 16384 and item 512 each throw. A word with an unmapped byte among its last letters should throw, and a following Strings call with minCount 1 should show no key from that word, including when the bad byte sits in the fifth place. A one-letter word with an oversized item should still be ignored silently. A comparison of the strings from a small valid word list against today's output covers the rewritten key construction.

@@ -3,7 +3,8 @@
  * each qualifying ending, with its model and item, into one 64-bit sample. Strings sorts the
  * samples in place, which is why samples_ is mutable, then walks runs of equal keys, counts the
  * samples of each rule and emits one string for each of the most frequent rules. All Add calls
- * therefore belong before Strings.
+ * therefore belong before Strings. Add throws when a letter, model or item does not fit its field
+ * of the sample, and then keeps no sample of that word.
  */
 #include "tools/dictc/prediction.h"
 
@@ -17,20 +18,31 @@
 namespace {
 
 // A sample: bits 59-61 key length, bits 23-58 key letters (six bits each, last letter of the
-// word in the highest place), bits 0-22 model and item.
-constexpr int kAnnotBits = 23;
+// word in the highest place), bits 9-22 model, bits 0-8 item.
+constexpr int kItemBits = 9;
+constexpr int kModelBits = 14;
+constexpr int kAnnotBits = kModelBits + kItemBits;
 constexpr int kLetterBits = 6;
 constexpr int kMaxSuffix = 6;
+constexpr int kSuffixBits = kLetterBits * kMaxSuffix;
+constexpr int kLengthBits = 3;
+// Strings moves model and item up by this many bits in the annotation value it writes.
+constexpr int kAnnotShift = 9;
+
+static_assert(kMaxSuffix < (1 << kLengthBits), "a key length must fit its field");
+static_assert(kLengthBits + kSuffixBits + kAnnotBits <= 64, "a sample must fit 64 bits");
+static_assert(kAnnotBits + kAnnotShift <= 32, "an annotation value must fit 32 bits");
 
 uint64_t KeyOf(uint64_t sample) { return sample >> kAnnotBits; }
-// The 23 low bits are model << 9 | item, so Add needs item below 512 and model below 2^14 to keep
-// clear of the key bits.
+int LengthOf(uint64_t key) { return int(key >> kSuffixBits); }
+uint32_t ModelOf(uint32_t annot) { return annot >> kItemBits; }
+uint32_t ItemOf(uint32_t annot) { return annot & ((1u << kItemBits) - 1); }
 uint32_t AnnotOf(uint64_t sample) { return uint32_t(sample & ((1u << kAnnotBits) - 1)); }
 
 // The first letter written is the last letter of the word, so the key text is the ending reversed;
 // each index is turned back into bytes by scanning the alphabet table.
 std::string KeyString(uint64_t key) {
-    int length = int(key >> (kLetterBits * kMaxSuffix));
+    const int length = LengthOf(key);
     std::string result;
     for (int i = 0; i < length; ++i) {
         int index = int((key >> (kLetterBits * (kMaxSuffix - 1 - i))) & 63);
@@ -39,6 +51,35 @@
         }
     }
     return result;
+}
+
+// Packs model and item, or throws when one is too large for its field and would run into the next.
+uint32_t PackAnnot(uint32_t model, uint32_t item) {
+    if (model >= (1u << kModelBits) || item >= (1u << kItemBits))
+        throw std::runtime_error("prediction sample cannot hold model " + std::to_string(model) +
+                                 " with item " + std::to_string(item));
+    return model << kItemBits | item;
+}
+
+// Packs the last count letters of the word, the last one in the highest place. Throws on a byte
+// outside the word alphabet, whose index -1 would also set all the bits above its own six.
+uint64_t PackLetters(std::string_view word, size_t count) {
+    uint64_t letters = 0;
+    for (size_t place = 1; place <= count; ++place) {
+        const auto byte = static_cast<unsigned char>(word[word.size() - place]);
+        const int index = WordAlphabet()[byte];
+        if (index < 0)
+            throw std::runtime_error("prediction word has byte " + std::to_string(int(byte)) +
+                                     " outside the word alphabet");
+        letters |= uint64_t(index) << (kLetterBits * (kMaxSuffix - place));
+    }
+    return letters;
+}
+
+// The key of the ending with the given length: the places after its letters are cleared.
+uint64_t PackKey(uint64_t letters, size_t length) {
+    const size_t unused = kLetterBits * (kMaxSuffix - length);
+    return (uint64_t(length) << kSuffixBits) | ((letters >> unused) << unused);
 }
 
 struct RuleCount {
@@ -56,18 +97,17 @@
 
 void PredictionCollector::Add(std::string_view word, uint32_t model, uint32_t item,
                               size_t endingLength) {
-    uint64_t letters = 0;
     // Keys stay shorter than the word, so empty and one-letter words add nothing.
     const size_t longest = std::min<size_t>(size_t(maxSuffix_), word.empty() ? 0 : word.size() - 1);
-    for (size_t length = 1; length <= longest; ++length) {
-        int index = WordAlphabet()[static_cast<unsigned char>(word[word.size() - length])];
-        letters |= uint64_t(index) << (kLetterBits * (kMaxSuffix - length));
-        // Endings shorter than the item ending give no key but still put their letters into
-        // letters; ЗАКОНАМИ with item ending АМИ and maxSuffix 6 gives keys of lengths 3 to 6.
-        if (length < endingLength) continue;
-        uint64_t key = uint64_t(length) << (kLetterBits * kMaxSuffix) | letters;
-        samples_.push_back(key << kAnnotBits | (model << 9 | item));
-    }
+    // Endings shorter than the item ending give no key; ЗАКОНАМИ with item ending АМИ and
+    // maxSuffix 6 gives keys of lengths 3 to 6.
+    const size_t shortest = std::max<size_t>(1, endingLength);
+    if (shortest > longest) return;
+    // Everything that can be refused is packed before the first sample is stored.
+    const uint64_t letters = PackLetters(word, longest);
+    const uint32_t annot = PackAnnot(model, item);
+    for (size_t length = shortest; length <= longest; ++length)
+        samples_.push_back(PackKey(letters, length) << kAnnotBits | annot);
 }
 
 std::vector<std::string> PredictionCollector::Strings(
@@ -86,14 +126,14 @@
             size_t run = end;
             while (run < samples_.size() && samples_[run] == samples_[end]) ++run;
             uint32_t annot = AnnotOf(samples_[end]);
-            RuleCount& rule = rules[ruleOf(annot >> 9, annot & 511)];
+            RuleCount& rule = rules[ruleOf(ModelOf(annot), ItemOf(annot))];
             rule.total += run - end;
             // Strictly greater keeps the smallest annotation on a tie, since runs arrive in
             // ascending order.
             if (run - end > rule.bestCount) rule.bestCount = run - end, rule.bestAnnot = annot;
             end = run;
         }
-        const bool oneLetter = (key >> (kLetterBits * kMaxSuffix)) == 1;
+        const bool oneLetter = LengthOf(key) == 1;
         // One-letter keys are kept whatever their count.
         if (end - begin >= minCount || oneLetter) {
             std::vector<RuleCount> ranked;
@@ -109,7 +149,7 @@
                 s.push_back(char(AnnotationDigit(int(rank))));
                 // The shift puts the model at bit 18 and the item at bit 9, leaving the low nine
                 // bits zero.
-                AppendAnnotation(s, ranked[rank].bestAnnot << 9);
+                AppendAnnotation(s, ranked[rank].bestAnnot << kAnnotShift);
                 result.push_back(std::move(s));
             }
             ++*keyCount;
